The corner-resize tests for comments take each drag from the press through at most one move to the release. They say nothing about a drag with several moves, about a cancelled drag, or about starting to resize a second comment while the first drag is still held. Those are the places where a wrong size or a spurious undo step would slip through. Please cover them, including what undo and redo offer afterwards. Also check that changing the width alone counts as a resize, as height alone already does, and that returning to the old size does not.

The header comment of this test describes a drag as start, move, then finish, and the tests follow that shape. The move holder allows more than that. A drag can receive many moves, it can be abandoned with `cancel`, and a new start first finishes a drag that is still held. I want the tests to cover those paths, because they are the ones in which the live size of the box and the undo history can drift apart.

The drift is possible because a corner drag changes the comment while the pointer moves and touches the history only at the end. So there are always two things to check: the size on the comment, and what `canUndo` and `canRedo` say. A command that keeps the wrong starting size still looks right during the drag, and the error shows only when the drag is undone or cancelled.

Some existing checks also stop short of what they could say. After a release without a move, the test confirms that the diagram is idle and that nothing can be undone, but it compares only the width with 260. A height that changed by accident would pass there. The end of the parameterised test looks at the position and at `canUndo`, but it does not undo the step to see where the comment ends up.

Since most of the new checks concern both sides of the box, I want one expression for the size. A helper that runs two `EXPECT_EQ` calls inside itself would report a failure at the helper's own line instead of the test's. A `std::pair` of width and height avoids that: the check stays in the test body, and GoogleTest prints both values of a pair. `sizeOf` takes the label as an argument, because one test needs two comments. `startSize` holds the 260 by 195 that a comment starts with. The only new header is `<utility>`.

For the parameterised test, I compare the size again after the release, then undo if there is a step, and expect the starting size and the unchanged position. The `if` hides nothing, because the line before it already fixes the value of `canUndo` for each case. With "small", the pointer 70, 45 gives 39 by 13, and undo must lead back to 260 by 195. With "back to the start", there is no step, and the comment must already have that size.

Three more pointers fit the same table. For 70, 230 the corner snaps to 65, 234, and less the position 26, 39 this gives 39 by 195, so the width alone changes. For 290, 130 it snaps to 286, 130 and gives 260 by 91, so the height alone changes. Both must leave an undo step, which exercises each half of the condition `c.width != 260 || c.height != 195` through the holder. The pointer 39, 52 lies on the grid and gives exactly 13 by 13, the smallest box reached without the lower limit having to step in.

The undo test gets a check between its first undo and its redo. At that point nothing may be left to undo, and a redo must be available. Today those lines confirm that the size returns to 260 by 195 and then becomes 39 by 13 again, but a drag that pushed two commands could still satisfy the sizes. The two history checks rule that out.

For a drag with several moves I use three pointers in a row. The pointer 300, 250 gives 273 by 208, then 70, 45 gives 39 by 13, and 130, 130 gives 104 by 91. Going larger, then much smaller, then in between shows that each size comes from the comment's position and not from the size the previous move left. Before the release `canUndo` must be false, and afterwards a single undo must give 260 by 195 and leave nothing more to undo.

Cancelling needs a prepared history to be a strong test. On an empty stack, `canUndo` being false proves that nothing was pushed, but it says nothing about commands that were waiting to be redone. So I first make a drag to 39 by 13 and undo it. The second drag goes to 273 by 208 and is cancelled. The size must return to 260 by 195, the diagram must be idle, and the redo must still be there and give 39 by 13. `UndoStack` documents that a stored push empties the redo list, so a cancel that pushed anything would fail this check.

The interrupted drag uses a second comment at 390, 39. The first comment is dragged to 39 by 13, and then the resize of the second one starts without a release in between. The first drag must now be an undoable step with its size kept, and the holder must still be active, now for the second comment. The pointer 500, 100 snaps to 494, 104, which gives the second comment 104 by 65. The first comment must not follow that pointer.

After the second release, the order of the history matters as well. The first undo must restore the second comment and leave the first at 39 by 13. The next undo restores the first comment, after which nothing is left. I prefer two comments to restarting on the same one, because with a single comment it would be harder to tell which of the two drags a wrong size came from.

The test that drives the command directly has a name that promises a change with either side, but it moves only the height. I put the width first: `moveTo(70, 230)` gives 39 by 195, and `hasChanged` must be true. Then `moveTo(286, 234)` brings the corner back to where it started, and `hasChanged` must be false again. That second half tells a comparison with the remembered size apart from a flag that merely records that some move took place. The height check that follows starts from the original size, so its comment and its numbers still hold.

All of these expectations follow from the documented behaviour of `MoveState`, `UndoStack` and the command, and from the snapping arithmetic that the table already uses. I leave out a press through `startMove` on the comment itself, because the exact extent of its resize corner would still have to be checked before a test could rely on it.

The header comment has to change too, since it describes only start, move and finish. It should name several moves, `cancel` and the start that finishes a held drag. Its remark that the last test drives the command directly remains true as long as the new tests come before that one, so I place them after the test for a release without resizing.

@@ -1,8 +1,10 @@
 /*
  * Resizes a comment by dragging its corner and checks the size, the undo history and the idle
- * state of the diagram. A drag runs through the move holder: start, move, then finish, which
- * pushes a command only if the size changed. The last test drives the command directly, without
- * holder or undo stack. Sizes snap to a grid of 13 and the comment's own position stays fixed.
+ * state of the diagram. A drag runs through the move holder: start, any number of moves, then
+ * finish, which pushes a command only if the size changed. Cancel gives back the old size and
+ * pushes nothing, and a new start first finishes a drag still held. The last test drives the
+ * command directly, without holder or undo stack. Sizes snap to a grid of 13 and the comment's
+ * own position stays fixed.
  */
 #include "EditorTest.h"
 
@@ -12,6 +14,7 @@
 #include "items/CommentLabel.h"
 
 #include <ostream>
+#include <utility>
 
 namespace {
 
@@ -31,6 +34,12 @@
         EditorTest::TearDown();
     }
 
+    // Width and height, compared and printed together.
+    using BoxSize = std::pair<unsigned int, unsigned int>;
+    static BoxSize sizeOf(CommentLabel const* label) { return {label->width(), label->height()}; }
+
+    // The size of a new comment.
+    BoxSize const startSize{260u, 195u};
     CommentLabel* comment = nullptr;
     MoveState* holder = nullptr;
 };
@@ -65,6 +74,13 @@
     EXPECT_EQ(comment->positionY(), 39);
     // The comment starts at 260 by 195, so a drag that ends at this size leaves nothing to undo.
     EXPECT_EQ(undoStack()->canUndo(), c.width != 260 || c.height != 195);
+    // The release keeps the size of the move; undoing the step, if there is one, gives it back.
+    EXPECT_EQ(sizeOf(comment), BoxSize(c.width, c.height));
+    if (undoStack()->canUndo())
+        undoStack()->undo();
+    EXPECT_EQ(sizeOf(comment), startSize);
+    EXPECT_EQ(comment->positionX(), 26);
+    EXPECT_EQ(comment->positionY(), 39);
 }
 
 // Pointer 300, 250 snaps to 299, 247, and less the position 26, 39 this gives 273 by 208. Where
@@ -75,7 +91,10 @@
                                            CornerCase{"on the grid", QPoint(300, 250), 273, 208},
                                            CornerCase{"above the top edge", QPoint(130, 0), 104, 13},
                                            CornerCase{"left of the left edge", QPoint(-50, 130), 13, 91},
-                                           CornerCase{"back to the start", QPoint(290, 230), 260, 195}));
+                                           CornerCase{"back to the start", QPoint(290, 230), 260, 195},
+                                           CornerCase{"width alone", QPoint(70, 230), 39, 195},
+                                           CornerCase{"height alone", QPoint(290, 130), 260, 91},
+                                           CornerCase{"exactly one step", QPoint(39, 52), 13, 13}));
 
 TEST_F(CommandMoveCommentCornerTest, UndoAndRedoExchangeBothSides)
 {
@@ -86,6 +105,9 @@
     undoStack()->undo();
     EXPECT_EQ(comment->width(), 260u);
     EXPECT_EQ(comment->height(), 195u);
+    // The whole drag is one step.
+    EXPECT_FALSE(undoStack()->canUndo());
+    EXPECT_TRUE(undoStack()->canRedo());
     undoStack()->redo();
     EXPECT_EQ(comment->width(), 39u);
     EXPECT_EQ(comment->height(), 13u);
@@ -104,7 +126,64 @@
     holder->finish();
     EXPECT_TRUE(diagram->isIdle());
     EXPECT_FALSE(undoStack()->canUndo());
-    EXPECT_EQ(comment->width(), 260u);
+    EXPECT_EQ(sizeOf(comment), startSize);
+}
+
+TEST_F(CommandMoveCommentCornerTest, SeveralMovesMakeOneStep)
+{
+    // Each size counts from the comment's position, not from the size the last move left.
+    holder->startCornerMove(286, 234, comment);
+    holder->moveTo(300, 250);
+    EXPECT_EQ(sizeOf(comment), BoxSize(273, 208));
+    holder->moveTo(70, 45);
+    EXPECT_EQ(sizeOf(comment), BoxSize(39, 13));
+    holder->moveTo(130, 130);
+    EXPECT_EQ(sizeOf(comment), BoxSize(104, 91));
+    EXPECT_FALSE(undoStack()->canUndo());
+    holder->finish();
+    undoStack()->undo();
+    EXPECT_EQ(sizeOf(comment), startSize);
+    EXPECT_FALSE(undoStack()->canUndo());
+}
+
+TEST_F(CommandMoveCommentCornerTest, CancelGivesBackTheSizeAndKeepsTheHistory)
+{
+    // A first drag, undone, so that there is something to redo.
+    holder->startCornerMove(286, 234, comment);
+    holder->moveTo(70, 45);
+    holder->finish();
+    undoStack()->undo();
+    holder->startCornerMove(286, 234, comment);
+    holder->moveTo(300, 250);
+    holder->cancel();
+    EXPECT_TRUE(diagram->isIdle());
+    EXPECT_EQ(sizeOf(comment), startSize);
+    EXPECT_FALSE(undoStack()->canUndo());
+    // A push would have emptied the redo list.
+    ASSERT_TRUE(undoStack()->canRedo());
+    undoStack()->redo();
+    EXPECT_EQ(sizeOf(comment), BoxSize(39, 13));
+}
+
+TEST_F(CommandMoveCommentCornerTest, SecondStartFinishesTheDragStillHeld)
+{
+    CommentLabel* other = addFake<CommentLabel>(scene(), 390, 39);
+    holder->startCornerMove(286, 234, comment);
+    holder->moveTo(70, 45);
+    holder->startCornerMove(650, 234, other);
+    EXPECT_TRUE(holder->isActive());
+    EXPECT_TRUE(undoStack()->canUndo());
+    // 500, 100 snaps to 494, 104; only the second comment follows the pointer now.
+    holder->moveTo(500, 100);
+    EXPECT_EQ(sizeOf(other), BoxSize(104, 65));
+    EXPECT_EQ(sizeOf(comment), BoxSize(39, 13));
+    holder->finish();
+    undoStack()->undo();
+    EXPECT_EQ(sizeOf(other), startSize);
+    EXPECT_EQ(sizeOf(comment), BoxSize(39, 13));
+    undoStack()->undo();
+    EXPECT_EQ(sizeOf(comment), startSize);
+    EXPECT_FALSE(undoStack()->canUndo());
 }
 
 TEST_F(CommandMoveCommentCornerTest, CommandNamesTheCommentAndChangesWithEitherSide)
@@ -112,6 +191,12 @@
     CommandMoveCommentCorner command(comment);
     EXPECT_EQ(command.components(), QVector<AbstractComponent*>{comment});
     EXPECT_EQ(command.scene(), scene());
+    EXPECT_FALSE(command.hasChanged());
+    // Only the width changes; back at the old corner the command counts as unchanged again.
+    command.moveTo(70, 230);
+    EXPECT_EQ(sizeOf(comment), BoxSize(39, 195));
+    EXPECT_TRUE(command.hasChanged());
+    command.moveTo(286, 234);
     EXPECT_FALSE(command.hasChanged());
     // Only the height changes: 290 snaps to 286, which keeps the width at 260, while 130 - 39
     // gives 91. One changed side is enough for the command to count as changed.
